The koi's head has nothing to set it off from its body. The faint scale pattern runs over the snout and cheeks just as it does over the flank, and no gill cover shows where the head ends. A real koi has a smooth, bare head and a clearly visible gill cover.

Give the koi picture a scaleless head, with a gill cover whose rear edge is visible on the side of the fish. Scales should begin behind that edge. The flank further back should keep its present look, and the same seed must still give the same picture.

The flank shader builds its colour from a white base, a noise factor, the red patches and the ink spots, and none of these draws a boundary between head and body. The ink weight starts at u between 0.22 and 0.3, so the code already has a rough idea of where the head stops, but nothing in the picture shows it. After the shader, ScalePattern(c, 9, 0.06f, 0.05f) runs over the whole canvas, so the head gets the same scale arcs as the side.

Both halves of the request need one shared boundary. I define the rear edge of the gill cover as an arc in the flank's own u and v: it sits at u = 0.2 at the back and belly lines and bulges to 0.25 at mid height. KoiBehindGill returns how far a point lies behind that arc, with negative values on the head. The shading and the scale mask both use this function, so the scales cannot start somewhere other than the painted edge.

ScalePattern takes a canvas and has no rectangle or mask parameter. Drawing my own arcs inside the flank shader would duplicate the toolkit's pattern and probably not match it. Instead I copy the canvas before the call, let the pattern run as it does now, and then mix the bare copy back in ahead of the arc. The mix runs from bare to scaled over 0.02 in u, which is about five pixels on a 256-pixel picture, so no arc is cut off abruptly. The cost is one temporary canvas copy in an asset generator, which is acceptable.

The mixing needs pixel coordinates to read the copy, and ShadeRect passes only u, v and the current colour, so I use Canvas::Shade and derive u and v from the flank rectangle at pixel centres. Rows outside the rectangle return the scaled colour unchanged. Shade visits only real pixels, so it does not matter if the margin pushes the rectangle past the left or right border. The fins are still painted after this step, over whatever lies beneath them.

The gill cover itself has three parts. A slight warm blush goes on the white base before the red is applied, so a red patch covers it as it covers the rest of the skin. A pale rim and a soft shadow come after the ink, because relief should show on any colour. All three are multiplied by a weight that rises from 0 at v = 0.15 to 1 at v = 0.35, so the edge fades out toward the crown instead of drawing a collar across the back.

Take u = 0.253, v = 0.5. Today this point gets the plain flank colour and full-strength scales. With the arc at 0.25, it lies 0.003 behind the edge: the shadow weight is 1, so the colour is multiplied by 0.7, and the scales come in at only about 6 percent. At u = 0.1, v = 0.5, the point lies 0.15 ahead of the edge. Blush, rim and shadow are all zero there and the scale weight is zero, so it keeps its skin colour and loses the arcs it has today.

At u = 0.6, v = 0.5, the distance is 0.35. The three gill terms are zero and the scale weight is 1, so apart from possible rounding the result is what it is now. No new noise or random source is involved, so the picture still depends only on the seed. PaintKoiTexture keeps its signature, and the slot 10 case in the fish painter needs no change.

A test should paint the same seed twice and compare the canvases. It should also check that, at mid height, a pixel just behind the arc is darker than it would be without the shadow, and that the scale weight is 0 on the snout and 1 well behind the gill. The one thing arithmetic cannot settle is whether the arc falls in the right place on the model, so the koi still has to be looked at in the tank; the two constants are there to adjust it.

@@ -17,6 +17,18 @@
 constexpr Region kKoiAnal{0.451f, 0.993f, 1.505f, 1.730f};
 constexpr Region kKoiTail{0.006f, 0.438f, 1.503f, 1.760f};
 
+// The rear edge of the gill cover, in the flank's u and v: an arc that bulges
+// toward the tail. Ahead of it the head is bare skin; the scales start behind it.
+constexpr float kKoiGillU = 0.2f;       // where it meets the back and belly lines
+constexpr float kKoiGillBulge = 0.05f;  // how much further back it lies at mid height
+
+// How far (u, v) lies behind the gill cover's edge; negative on the head.
+float KoiBehindGill(float u, float v)
+{
+    const float h = 2.0f * v - 1.0f;  // -1 at the back line, 1 at the belly line
+    return u - (kKoiGillU + kKoiGillBulge * (1.0f - h * h));
+}
+
 Canvas Koi(uint32_t seed)
 {
     Canvas c(kFishPictureSize, kFishPictureSize, Hex(0xF2F0EA));
@@ -24,11 +36,17 @@
 
     // The flank: porcelain white, large red patches over the back reaching down
     // the sides, a few black ink spots on the back and shoulders, a white belly.
+    // The gill cover sets the head off from the body.
     const Rect flank = ToRect(kKoiFlank, 3);
     ShadeRect(c, flank, [&](float u, float v, Rgb) {
         const float back = 1.0f - v;  // 1 at the back line
         Rgb col = Mix(white, Hex(0xFFFFFF), SmoothStep(0.5f, 1.0f, v) * 0.6f);
         col = col * (0.94f + 0.06f * FractalNoise(u * 30, v * 8, 2, seed));
+        // The gill cover: thin skin, so the white warms a little toward its rear edge.
+        const float behind = KoiBehindGill(u, v);
+        const float side = SmoothStep(0.15f, 0.35f, v);  // the cover fades out toward the crown
+        const float blush = side * SmoothStep(-0.1f, -0.02f, behind) * (1 - SmoothStep(-0.01f, 0.0f, behind));
+        col = Mix(col, Hex(0xF4D8CC), blush * 0.45f);
         // Red: three broad saddles along the back, the first a cap on the head.
         const float n = FractalNoise(u * 5.0f, v * 2.2f, 4, seed + 1);
         float w = 0.5f + 0.75f * back + 0.25f * std::sin(u * 3.14159f * 3.2f + 0.4f);
@@ -44,9 +62,25 @@
         const float m = FractalNoise(u * 9.0f + 3.0f, v * 3.5f, 3, seed + 3);
         const float inkW = (0.4f + 0.7f * back) * SmoothStep(0.22f, 0.3f, u) * (1 - SmoothStep(0.8f, 0.86f, u));
         col = Mix(col, black, SmoothStep(0.6f, 0.63f, m * inkW) * 0.95f);
+        // The cover's free edge: a pale rim, and the shadow it casts on the skin behind it.
+        const float rim = SmoothStep(-0.016f, -0.008f, behind) * (1 - SmoothStep(-0.004f, 0.0f, behind));
+        const float shadow = SmoothStep(-0.004f, 0.002f, behind) * (1 - SmoothStep(0.004f, 0.024f, behind));
+        col = Mix(col, white, rim * side * 0.35f);
+        col = col * (1.0f - 0.3f * shadow * side);
         return col;
     });
-    ScalePattern(c, 9, 0.06f, 0.05f);  // faint scales over the whole picture; the fins are painted over below
+
+    // Faint scales over the whole picture, then the bare skin of the head put
+    // back ahead of the gill cover's edge; the fins are painted over below.
+    const Canvas bare = c;
+    ScalePattern(c, 9, 0.06f, 0.05f);
+    c.Shade([&](int x, int y, Rgb scaled) {
+        if (y < flank.y0 || y >= flank.y1)
+            return scaled;
+        const float u = (static_cast<float>(x - flank.x0) + 0.5f) / flank.W();
+        const float v = (static_cast<float>(y - flank.y0) + 0.5f) / flank.H();
+        return Mix(bare.Get(x, y), scaled, SmoothStep(0.0f, 0.02f, KoiBehindGill(u, v)));
+    });
 
     const FinPaint koiFin{Hex(0xF4EEE6), Hex(0xFBFBF8), Hex(0xC8C4BC), 14, 0.5f, 0.0f};
     FinPaint dorsal = koiFin;
